The text that the block edit tests compare does not show a leading block that has no comment and no selection mark. A list holding only such blocks reads the same as an empty list, so a command that leaves or inserts a blank block at the front can still pass. Make a block without a comment show up in that text wherever it stands, and let the test layouts describe one. Also cover such blocks in cut, paste, the frames editor's sample copies and drops, including that cut blocks keep their samples.

The tests compare lists through `Layout`, which turns a `TBlockList` into a string of names and stars. It decides whether to put a blank before a word by asking whether `text` is still empty. That is right only as long as the first block contributes at least one character. A block with an empty `Comment` and no selection mark contributes none, so `text` stays empty and the next block is written as if it were the first.

Take a list of two blocks, the first without a comment and the second named "a", neither selected. The present `Layout` adds an empty string for the first block, then adds "a" without a separator, and returns "a". That is exactly what a list with the single block "a" gives. With the new loop the same list gives "? a", because the separator depends on the index and a missing comment gets a word of its own.

The worst case is a list of nothing but such blocks. One of them, or two, gives the empty string today, which is also what an empty list gives. The frames case with an empty box expects an empty string, so it would accept a single blank block as a correct answer. The paste case into an empty box has the same gap: a blank block in front of the three copies would still read "p* q* r*". Under the new rule these lists read "?" and "? p* q* r*", and both comparisons fail as they should.

Further back in a list the fault is milder. A blank block after "a" gives "a " with a trailing blank, so the comparison does fail, but the message is hard to read. A selected block without a comment gives a bare "*". Giving each block a visible word settles all these forms with one rule, which is better than treating the front of the list as a special case.

This matters because a block without a comment is an ordinary one. `Comment` is a plain `std::string` in `TBlock`, and a newly made block has an empty one. The edit commands are described in terms of selection marks and positions, never of comments, so they should treat such a block like any other. It is also what a faulty command would most likely leave behind if it made a new block and forgot to fill it.

`Blocks` needs the matching change. It takes the comment straight from the word, and stream extraction never yields an empty word, so the only way to get an empty comment today is a lone "*", and that block is always selected. I let the word "?" stand for a block without a comment, with "?*" as its selected form. The star is removed first and the comparison comes after, so one test handles both forms. The sample is still the length of the word, so "?" holds 1 and "?*" holds 2.

I considered correcting only the separator, by testing the index instead of `text`. The list of an unnamed block and "a" would then read " a", which is at least different from "a". But a list of one unnamed block would still read as the empty string, so the frames case with an empty box would stay blind. It would also leave the tests without a way to write such a block in a layout. A visible word solves both problems, and the word lives in one constant, `kUnnamed`, that both helpers use.

The cost is that a block whose comment really is "?" would read the same as one without a comment. `Blocks` can no longer make such a block, because it clears that comment, so the ambiguity arises only for a test that sets `Comment` by hand. The expected texts in the tables I touch use letters and numbered names, and these come out of the new `Layout` exactly as before.

The helper deserves a test of its own, since the other comparisons rest on it. I pin the round trip through `Blocks` and `Layout` for an empty layout, for a lone unnamed block with and without a mark, and for unnamed blocks at the front, in the middle and at the end. I also build a list directly from `std::make_unique<TBlock>()`, so that the check does not depend on `Blocks` agreeing with `Layout` by making the same mistake.

For the commands, a cut is the most useful single case, because it copies to the clipboard and also moves blocks to the trash. Here the text alone is not enough: a blank block that is merely marked selected reads "?*", just like a faithful copy. So I give one of the two cut blocks a second sample of value 7 and check the sample counts and that value in both destinations. From "?* a ? ?*" the box should keep "a ?", the clipboard should read "?* ?*", and a trash that starts with "?" should read "? ?* ?*".

The paste, frames and drop tables only need further rows. Pasting at index 1 into "? b ?" must give "? p* q* r* b ?", which puts an unnamed block on both sides of the copies. The frames samples must keep a leading unnamed block when nothing is selected, and take just the marked blocks otherwise. Dropping the marked block of "? a ?*" on "?" must give "? ?", a target that today's `Layout` would show as an empty string.

All these expectations follow from what the commands promise: copies are exact, order is kept, a block sent to the trash stays selected, and a dropped block loses its mark. None of them depends on a comment being present, so I expect the new rows to hold with the commands as they are. The program itself does not change, and the rows already in these tables keep their inputs and their expected texts.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// A list of blocks named by their comments; a "*" after a name marks the block selected.
+// The word that stands for a block without a comment in the layouts below; a new TBlock has none.
+const std::string kUnnamed = "?";
+
+// A list of blocks named by their comments; a "*" after a name marks the block selected, and the
+// name "?" makes a block without a comment.
 TBlockList Blocks(const std::string& layout) {
     // Extraction skips blanks and never yields an empty word, so back() always has a character to
     // read and an empty layout gives an empty list.
@@ -17,6 +21,7 @@
         auto block = std::make_unique<TBlock>();
         block->Selected = word.back() == '*';
         block->Comment = block->Selected ? word.substr(0, word.size() - 1) : word;
+        if (block->Comment == kUnnamed) block->Comment.clear();
         // The one sample is the length of the word with its star: "b*" holds 2, "b" holds 1. It
         // lets a test see that a copy brought its samples along.
         block->Add(static_cast<std::int16_t>(word.size()));
@@ -25,12 +30,19 @@
     return list;
 }
 
-// Inverse of Blocks for words parted by single blanks. It shows names, order and marks but not
-// which object a block is, so tests that care about copies compare pointers as well.
+// Inverse of Blocks for words parted by single blanks. Every block gives a word, "?" when it has
+// no comment, so a blank block shows wherever it stands and only an empty list gives the empty
+// string. It shows names, order and marks but not which object a block is, so tests that care
+// about copies compare pointers as well.
 std::string Layout(const TBlockList& list) {
     std::string text;
-    for (const auto& block : list)
-        text += (text.empty() ? "" : " ") + block->Comment + (block->Selected ? "*" : "");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TBlock& block = *list[i];
+        // The index decides on the separator: the text so far says nothing about earlier blocks.
+        if (i) text += " ";
+        text += block.Comment.empty() ? kUnnamed : block.Comment;
+        if (block.Selected) text += "*";
+    }
     return text;
 }
 
@@ -48,6 +60,39 @@
 }
 
 } // namespace
+
+TEST(BlockEdits, LayoutShowsBlocksWithoutAComment) {
+    for (const char* layout : {"", "?", "?*", "? ?", "? a", "? a* ?* b ?"})
+        EXPECT_EQ(Layout(Blocks(layout)), layout);
+    // Blocks as TBlock makes them, so that the check does not lean on Blocks.
+    TBlockList list;
+    list.push_back(std::make_unique<TBlock>());
+    EXPECT_EQ(Layout(list), "?");
+    list.push_back(std::make_unique<TBlock>());
+    list.back()->Comment = "a";
+    EXPECT_EQ(Layout(list), "? a");
+}
+
+TEST(BlockEdits, CutKeepsTheSamplesOfBlocksWithoutAComment) {
+    TBlockList box = Blocks("?* a ? ?*");
+    TBlockList clipboard;
+    TBlockList trash = Blocks("?");
+    // Both cut blocks read "?*", and so would a blank block that is marked selected. The samples
+    // tell them apart: the first block holds one, the last block two.
+    box[3]->Add(7);
+    ASSERT_TRUE(CutBlocks(box, clipboard, trash, false));
+    EXPECT_EQ(Layout(box), "a ?");
+    EXPECT_EQ(Layout(clipboard), "?* ?*");
+    EXPECT_EQ(Layout(trash), "? ?* ?*");
+    ASSERT_EQ(clipboard.size(), 2u);
+    EXPECT_EQ(clipboard[0]->Count(), 1);
+    ASSERT_EQ(clipboard[1]->Count(), 2);
+    EXPECT_EQ(clipboard[1]->Get(1), 7);
+    ASSERT_EQ(trash.size(), 3u);
+    EXPECT_EQ(trash[1]->Count(), 1);
+    ASSERT_EQ(trash[2]->Count(), 2);
+    EXPECT_EQ(trash[2]->Get(1), 7);
+}
 
 TEST(BlockEdits, CopyTakesSelectedBlocksInOrderAsSelectedCopies) {
     const TBlockList box = Blocks("a b* c d* e*");
@@ -92,6 +137,9 @@
         {Numbered(3), 17, "b0 b1 b2 p* q* r*"},
         {"", 4, "p* q* r*"},
         {Numbered(2), -1, "p* q* r* b0 b1"},
+        // Blocks without a comment count as places like any other.
+        {"? b", 0, "p* q* r* ? b"},
+        {"? b ?", 1, "? p* q* r* b ?"},
     };
     for (const auto& c : cases) {
         const TBlockList clipboard = Blocks("p* q* r*");
@@ -198,6 +246,9 @@
         {Numbered(12, {3, 9}), "b3* b9*"},
         {Numbered(12, {0, 2, 4, 6, 8, 10, 11}), "b0* b2* b4* b6* b8*"},
         {Numbered(3), "b0 b1 b2"},
+        // Blocks without a comment are sampled too, by place or by mark.
+        {"? a ?", "? a ?"},
+        {"? a ?* b*", "?* b*"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -226,6 +277,9 @@
         {"a b c", "", 2, true, "a b", "c"},
         {"a b c", "t", 3, false, "a b c", "t"},
         {"", "t", 0, false, "", "t"},
+        // Blocks without a comment move by mark or by index and stay behind like the others.
+        {"? a ?*", "?", 0, true, "? a", "? ?"},
+        {"? a", "", 0, true, "a", "?"},
     };
     for (const auto& c : cases) {
         TBlockList box = Blocks(c.Box);
